The window search in the X display test helper treats a title's punctuation as pattern syntax, so a window titled "Level 1 (paused)" is not found and "Demo 1.0" can match another window. Titles containing such characters should be matched literally, so that tests act on the right window.

FindWindow takes a title and passes it to xdotool between "^" and "$" as the argument of --name. xdotool reads that argument as an extended regular expression, so the anchors do their job, but the title between them is interpreted too. The function's contract is the visible window titled exactly `title`, and a title with punctuation breaks it in both directions: the right window can be missed, or a different one accepted.

With the title "Level 1 (paused)", the present pattern is "^Level 1 (paused)$". The parentheses form a group, so it matches a window named "Level 1 paused" and not the one asked for. With "Demo 1.0", the dot matches any character, so "Demo 1x0" is accepted as well. An unbalanced "(" is not a valid expression at all, and since the search ignores the exit code of RunCommand, that probably looks just like a window that never appeared.

The anchors have to stay, because without them the search would accept any window whose name merely contains the title. I therefore keep xdotool's name search and put a backslash before each character that is special in an extended expression. The two examples become "^Level 1 \(paused\)$" and "^Demo 1\.0$". Asking callers to escape their own titles would contradict the contract and expose the search tool to them. The closing "]" and "}" need no backslash, because they are ordinary characters once their opening partners are escaped. The backslash itself is in the set, so a title that contains one is also taken literally.

A title of letters, digits and spaces yields the same pattern as before, so such searches keep their result. The pattern depends only on the title, so I build it once, outside the search lambda that the function calls repeatedly. A test should open a window with parentheses in its title and expect it to be found, then search for "Demo 1.0" while only "Demo 1x0" is open and expect an empty string. This concerns punctuation only: how xdotool treats upper and lower case stays as it is.

@@ -12,6 +12,18 @@
 
 namespace waysout_test {
 namespace {
+
+// `text` as an extended regular expression that takes its punctuation
+// literally: xdotool reads the window name it searches for as a pattern.
+std::string LiteralPattern(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 window_test::Environment DisplayOnly(const std::string& display) {
   return {{"DISPLAY", display}};
@@ -53,9 +65,11 @@
 std::string FindWindow(const std::string& display, const std::string& title, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::vector<std::string> env = window_test::ChildEnvironment(DisplayOnly(display));
+  // Anchored at both ends: the whole name, not a part of it.
+  const std::string pattern = "^" + LiteralPattern(title) + "$";
   const auto search = [&] {
     std::string out;
-    window_test::RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+    window_test::RunCommand({"xdotool", "search", "--onlyvisible", "--name", pattern},
                             env, 5000, &out);
     return out.find('\n') == std::string::npos ? std::string() : out.substr(0, out.find('\n'));
   };
